When the main scene starts for a primary-year student, the home page opens first and the recorded classes replace it half a second later. That switch happens even if the student has already opened another page in the meantime, so the page they chose is taken away from them. If another page is open when the switch is due, it should stay open and keep its tab selection. Stepping back to where the home page would have been should then lead to the recorded classes. The loading page must still go away, and a student still on the home page should see no difference.

For a primary-year student, Start calls LoadOnStart and then schedules ShowClassesScreen through Invoke with kClassesDelaySeconds, which is 0.5. When the call fires, ShowClassesScreen looks up the Screen_Controller, navigates to Page_Recorded_Classes, selects Button_ClassesToSelect and hides the loading page. The only condition it checks is that the controller exists.

The cause of the problem is that the decision is made at the start and carried out later without looking again. Half a second is short, but it is long enough for a tap or for some other part of the app to change the page. The comment in Start already accepts the principle for one case: after a return from booking the timer is skipped, because it would take the user off the appointments. A page the student has just opened deserves the same respect.

The check belongs in ShowClassesScreen, not in Start, because only at that moment is it known which page is open. Cancelling the pending call from wherever navigation happens would be the other route. That would spread knowledge of this timer to every caller of NavigateToPage, and it would need changes far from this component.

To find out whether the student has moved on, I rely on Page::Shown, which is true exactly when the page's drawing layer is on. If Page_Home_Courses is still shown, the student has not left it and the switch goes ahead as today. If it is not shown, I go through the controller's CurrentPages, the pages this profile kind may see, and take the first one that is shown. The loading page is left out, since its presence says nothing about where the student went.

I do not treat a hidden home page alone as proof that the student left. If no other page is shown either, skipping the switch would leave the scene with no page open, so navigating to the recorded classes is the better answer there. A scene without Page_Home_Courses also keeps the present behaviour, because there is no home page to have left. Both cases come out of PageOpenedFromHome as null.

The recorded classes themselves need a separate word. If the student is already on Page_Recorded_Classes when the timer fires, navigating there again is what the code does now, and it also selects the matching button. I keep that path, so the condition for standing aside is that a page is open and that it is a different one from the recorded classes.

Standing aside has a consequence for the back stack. GoBack keeps the pages to return to in BackToPage, and a page opened from the home page has probably pushed Page_Home_Courses there. The home page is only a step on the way for this student, and the timer fires once. Without further care, a step back would land on the home page and nothing would carry the student on to the recorded classes.

So in that case I replace Page_Home_Courses with Page_Recorded_Classes in BackToPage. If the two already stood next to each other, the replacement would produce the same page twice in a row, and one back step would seem to do nothing. RedirectBack therefore collapses neighbouring duplicates after replacing. It returns early when the home page is not on the stack, so a stack that never mentioned it is left exactly as it was. When there is no Page_Recorded_Classes, the stack is not touched, because a null entry would be worse than the home page.

Take a student with LevelID "3Ano" who opens Page_Messages from the home page 0.2 seconds after the start, with BackToPage holding only Page_Home_Courses. Under the present lines, at 0.5 seconds the page becomes Page_Recorded_Classes and the classes button is selected, although the student asked for messages. Under the new lines Page_Messages stays open, the button selection is not touched, and BackToPage holds only Page_Recorded_Classes.

Now take the same student who does nothing during that half second. Page_Home_Courses is still shown, so PageOpenedFromHome returns null. The new lines then make the same three calls as before, in the same order: NavigateToPage with the recorded classes, Update_buttonsState with Button_ClassesToSelect, and HideLoadingPage. BackToPage is not read at all on this path.

HideLoadingPage has to run on both paths. For this student the timer is the place that takes the loading page away, and leaving it up over the page they chose would undo the benefit. I keep the call after the branch, and I extend the comment at the end of Start so that it says who hides the loading page in which case. The comment above the Invoke call and the one at the top also need a correction, because the recorded classes no longer follow unconditionally.

One thing still has to be checked outside this component: whether a back step selects the tab of the page it returns to. I leave the selection alone when standing aside, because the student may have tapped a tab and that tab should stay selected. If a back step does not update the bar by itself, that is a matter for GoBack and applies to any page it returns to.

A test should start the scene as a "Student" with "3Ano", navigate to another page in the profile's list before 0.5 seconds have passed, and then advance past the delay. It should find that page still shown, the loading page hidden, and the home entry on the back stack turned into the recorded classes. A second case with the two pages side by side on the stack should end with a single entry. A third, where nothing is touched, should still end on the recorded classes with their button selected.

@@ -2,10 +2,15 @@
  * Reads the stored profile type, school year and booking flag when the scene starts, opens the
  * first page and removes what that user may not use. Start handles the return from booking itself
  * and leaves the other cases to LoadOnStart, which picks a chooser or the home page; for a
- * primary-year student ShowClassesScreen then follows on a timer. Navigation goes through
- * Screen_Controller, and without it the hiding still takes place.
+ * primary-year student ShowClassesScreen then follows on a timer. A student who has opened another
+ * page by then stays on it, and only the way back changes: it leads to the recorded classes, not to
+ * the home page. Navigation goes through Screen_Controller, and without it the hiding still takes
+ * place.
  */
 #include "shell/PagesAndObjectsToHideByProfiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/services/Device.h"
 #include "platform/services/Log.h"
@@ -19,6 +24,28 @@
 namespace {
 // A substring test, so "Teacher" also covers "Teacher_Calendly".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The page that is open in place of the home page. Null while the home page is still shown, and
+// also when no page is shown at all: then nobody has gone anywhere. The loading page does not
+// count, as it says nothing about where the user went.
+Page* PageOpenedFromHome(const Screen_Controller& sc) {
+    const Actives_Pages& pages = sc.actives_Pages;
+    const Page* home = pages.Page_Home_Courses;
+    if (!home || home->Shown()) return nullptr;
+    for (Page* page : sc.CurrentPages()) {
+        if (!page || page == pages.Page_Load_Screen) continue;
+        if (page->Shown()) return page;
+    }
+    return nullptr;
+}
+
+// Makes every step back to `from` lead to `to`. A stack without `from` is left as it is.
+void RedirectBack(std::vector<Page*>& stack, Page* from, Page* to) {
+    if (std::find(stack.begin(), stack.end(), from) == stack.end()) return;
+    std::replace(stack.begin(), stack.end(), from, to);
+    // `to` may have stood next to `from`; twice in a row, one step back would seem to do nothing.
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+}
 }  // namespace
 
 bool PagesAndObjectsToHideByProfiles::IsPrimaryYear(std::string_view levelid) {
@@ -68,8 +95,9 @@
     // A kind without an appointments page lands on its first page, as on any start.
     if (!pageOpened) {
         LoadOnStart();
-        // The home page opens first and the recorded classes replace it half a second later. After
-        // a return from booking this is skipped, or it would take the user off the appointments.
+        // The home page opens first and the recorded classes replace it half a second later, if no
+        // other page has been opened by then (ShowClassesScreen looks when it is due). After a
+        // return from booking this is skipped, or it would take the user off the appointments.
         if (primary) Invoke(&PagesAndObjectsToHideByProfiles::ShowClassesScreen, kClassesDelaySeconds);
     }
     // An exact match: "Teacher_Calendly" keeps this tab, while the Contains test further down
@@ -83,7 +111,8 @@
     }
     if (profileType == "Parent" || Contains(profileType, "Teacher")) Hide(InputField_UserScreen_Sala);
     if (profileType == "Teacher" || primary) Hide(bnt_ActivityTab);
-    // Otherwise the home rows hide the loading page once they are built.
+    // Where ShowClassesScreen was scheduled, it hides the loading page, even when it leaves the
+    // open page alone. Otherwise the home rows hide the loading page once they are built.
 }
 
 void PagesAndObjectsToHideByProfiles::LoadOnStart() {
@@ -127,8 +156,19 @@
 void PagesAndObjectsToHideByProfiles::ShowClassesScreen() {
     Screen_Controller* sc = Lazy(screen_Controller, true);
     if (!sc) return;
-    sc->NavigateToPage(sc->actives_Pages.Page_Recorded_Classes);
-    sc->Update_buttonsState(Button_ClassesToSelect);
+    const Actives_Pages& pages = sc->actives_Pages;
+    Page* const classes = pages.Page_Recorded_Classes;
+    Page* const openPage = PageOpenedFromHome(*sc);
+    if (openPage && openPage != classes) {
+        // The student was quicker than the timer: the chosen page and its tab stay. The home page
+        // was only a step on the way to the recorded classes and this call comes once, so a step
+        // back must lead to the classes directly.
+        GoBack* back = Lazy(goBack, true);
+        if (back && classes) RedirectBack(back->BackToPage, pages.Page_Home_Courses, classes);
+    } else {
+        sc->NavigateToPage(classes);
+        sc->Update_buttonsState(Button_ClassesToSelect);
+    }
     HideLoadingPage();
 }
 
